A table entry can lack one pK value and still carry a later one, for example 4.76, nothing, 9. Today such an acid passes the check for a one-step curve, and the degree of titration is computed from the values before the hole, so the later constants drop out without a word. Please refuse these entries in the acid check and in the degree calculation with an "Auswahl-Fehler" box that names the missing constants, for the acid and the base alike. The user then knows what to mend in the table. Entries without a hole must give what they give now.

The weakness starts in `Beta`. It hands `entry.StepCount()` values to `CumulativeConstants`, and `StepCount` is the number of values before the first 0. That is right for an acid with fewer than five constants, because the unused places at the end read 0. It is wrong for an entry with a hole, because the count stops at the hole and whatever follows never reaches the products.

`CurveAcidCheck` looks as if it caught this case, since its comment says that the second test refuses an entry with a further value after the steps asked for. It does not. Once `acid.StepCount() == steps` holds, the value at `steps + 1` is the very 0 that ended the count, so the second comparison adds nothing. It would have to look past that 0 to find a stray value.

Take an acid with the values 4.76, 0, 9 and `steps` of 1. `StepCount()` is 1, `P(2)` is 0.0, and the check returns `std::nullopt`. The curve is then computed for a one-step acid, and the 9 is lost. With `steps` of 2 the same entry gets "Diese Säure ist nicht 2-protonig !", which points the user at the choice of command although the table line is at fault.

`TitrationDegree` has a similar blind spot. Its only test on the shape of an entry is `monovalentBase && base.P(2) != 0.0`. A base with 4, 0, 9 passes that test because the second value is exactly the missing one. The acid gets no such test before the concentration is looked at. An acid with 0, 4.76 is worse still: `StepCount()` is 0, so no constant at all goes into its products, and any rows that come out can only describe the water and the base.

A hole is an easy slip in a table of comma-separated values, where an absent value reads 0. The resulting curve looks plausible, so the user has no reason to doubt it. I therefore want a refusal instead of a guess. Closing the hole by moving later values forward would be a guess too, since a 9 in third place is not known to be the second constant.

The detection belongs in one small helper, `MissingSteps`. It walks back from the last place to the last value that is not 0 and then collects the steps before it that read 0. Zeros at the end are thus never counted as missing, so 4.76 alone or 1.25, 4.27 give an empty list. An entry with no value at all gives an empty list as well, because nothing follows the zeros. In the acid check such an entry still gets the "nicht n-protonig" text, and the selection step refuses entries without values by its own contract.

I collect all missing steps and not just the first, so that one look at the box is enough to mend the line. For 1, 0, 0, 4 the text is "Bei dieser Säure fehlen pKs2 und pKs3 !", and for 4.76, 0, 9 it is "Bei dieser Säure fehlt pKs2 !". `StepList` joins the names with commas and a final "und", and `GapText` picks the singular or plural verb. With five places at most four steps can be missing, so the sentence stays short.

The words come from the role of the entry in the titration and not from its `kind` field. Both functions already know which argument is the acid and which is the base, and that role decides whether the user has to look for a pKs or a pKb. When both entries have a hole, `GapCheck` puts both sentences in one box, for the same reason that it lists every step. The caption and the icon are those that the other selection refusals here use.

In `CurveAcidCheck` the gap test has to come first. After it, `StepCount()` counts every value of the entry, so a plain comparison with `steps` is enough and the second comparison can go. For acids without a hole the answers do not move: 4.76 with one step passes, 1.25, 4.27 with one step gets "Diese Säure ist nicht 1-protonig !", and 1, 2, 3, 4 with three steps still gets the 3-protonig text. What does change is that a holed entry now gets the gap text whatever `steps` is, including cases where it got the protonig text before.

In `TitrationDegree` I keep the test for a base with one value in front. A base such as 0, 9 therefore keeps its "Base nicht einwertig !" box, while 4, 0, 9 now gets "Bei dieser Base fehlt pKb2 !". The gap test then stands before the refusal of a negative concentration, because a broken table entry is a matter of selection and does not depend on the number typed in. A negative concentration with sound entries still ends in "Keine sinnvollen Tau-Werte errechnet !".

I leave `TitrationCurve` as it is. It returns only points and has no way to say why there are none, so refusing there would swap a wrong curve for a silent empty one. The command runs `CurveAcidCheck` and returns on a refusal before it asks for the curve, so the box appears in time. The comment on `Beta` should state that the gap test has to come first, since the truncation itself remains.

No signature changes, and both functions already return a type that can carry a `PhMessage`, so the commands should show the new box through the path they use for the existing refusals. That display code is probably indifferent to the text, but it is worth a quick check that the longest case, two sentences in one box, is shown in full. The only new include is `<string>`, for building the text.

Tests should pin the acid 4.76, 0, 9 with one step and with two steps, both giving the pKs2 text, and 1, 0, 0, 4 for the plural form. For the degree they should cover a holed acid, the base 4, 0, 9 with `monovalentBase` both true and false, and a case with holes in both entries that checks the order of the sentences. The base 0, 9 with `monovalentBase` true should keep its present text, which guards the order of the two refusals.

@@ -3,11 +3,13 @@
  * calls. TitrationCurve goes from a volume to the pH, which takes a root search at each point.
  * TitrationDegree goes the other way, from a given pH to tau, which a closed formula yields
  * directly. Both work on the cumulative constants from Beta, where index k belongs to k steps of
- * dissociation.
+ * dissociation. CurveAcidCheck and TitrationDegree refuse an entry with a gap in its values,
+ * because the constants behind the gap would be missing from the result.
  */
 #include "ph/titration_curve.h"
 
 #include <cmath>
+#include <string>
 
 #include "ph/ph_constants.h"
 #include "ph/ph_kernels.h"
@@ -21,7 +23,7 @@
 constexpr int kDegreeSteps = 280;
 
 // Passes on only the first StepCount values, so unused places in the entry do not enter the
-// products.
+// products. Values behind a gap are left out in the same way, so GapCheck has to come before.
 std::vector<double> Beta(const PhEntry& entry) {
     return CumulativeConstants(entry.values.data(), entry.StepCount());
 }
@@ -35,6 +37,58 @@
         default:
             return "Diese Säure ist nicht 3-protonig !";
     }
+}
+
+// How a message speaks of an entry, by its part in the titration.
+struct PartWords {
+    const char* noun;
+    const char* constant;  // the number of the step follows it, as in pKs2
+};
+
+constexpr PartWords kAcidWords{"Säure", "pKs"};
+constexpr PartWords kBaseWords{"Base", "pKb"};
+
+// The steps that have no value although a later step has one. The unused places at the end of an
+// entry are not missing: {4.76, 0, 9} lacks step 2, {4.76} lacks none.
+std::vector<int> MissingSteps(const PhEntry& entry) {
+    int last = static_cast<int>(entry.values.size());
+    while (last > 0 && entry.P(last) == 0.0) --last;
+    std::vector<int> missing;
+    for (int step = 1; step < last; ++step) {
+        if (entry.P(step) == 0.0) missing.push_back(step);
+    }
+    return missing;
+}
+
+// The constants of the steps as a list in words: "pKs1, pKs2 und pKs3".
+std::string StepList(const std::vector<int>& steps, const char* constant) {
+    std::string list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) list += (i + 1 == steps.size()) ? " und " : ", ";
+        list += constant + std::to_string(steps[i]);
+    }
+    return list;
+}
+
+// The sentence that names the missing constants of one entry; empty when there is no gap.
+std::string GapText(const PhEntry& entry, const PartWords& words) {
+    const std::vector<int> missing = MissingSteps(entry);
+    if (missing.empty()) return {};
+    const char* verb = missing.size() == 1 ? " fehlt " : " fehlen ";
+    return std::string("Bei dieser ") + words.noun + verb + StepList(missing, words.constant) + " !";
+}
+
+// Refuses entries with a gap. The gaps of acid and base go into one box, so that the table can be
+// mended in one go; without a base only the acid is looked at.
+std::optional<PhMessage> GapCheck(const PhEntry& acid, const PhEntry* base = nullptr) {
+    std::string text = GapText(acid, kAcidWords);
+    if (base) {
+        const std::string baseText = GapText(*base, kBaseWords);
+        if (!text.empty() && !baseText.empty()) text += ' ';
+        text += baseText;
+    }
+    if (text.empty()) return std::nullopt;
+    return PhMessage{text, "Auswahl-Fehler", MessageIcon::Error};
 }
 
 // Sum over k = from..n of k^weight beta_k x^k y^(n-k): the sums of both
@@ -54,8 +108,10 @@
 }  // namespace
 
 std::optional<PhMessage> CurveAcidCheck(const PhEntry& acid, int steps) {
-    // The second test refuses an entry that has a further value after the steps asked for.
-    if (acid.StepCount() == steps && acid.P(steps + 1) == 0.0) return std::nullopt;
+    // StepCount ends at the first 0, so {4.76, 0, 9} would pass as an acid of one step.
+    if (std::optional<PhMessage> gap = GapCheck(acid)) return gap;
+    // Without a gap StepCount covers every value of the entry, so further values show up here.
+    if (acid.StepCount() == steps) return std::nullopt;
     return PhMessage{StepText(steps), "Auswahl-Fehler", MessageIcon::Error};
 }
 
@@ -93,6 +149,9 @@
     if (monovalentBase && base.P(2) != 0.0) {
         return PhMessage{"Base nicht einwertig !", "Auswahl-Fehler", MessageIcon::Error};
     }
+    // Comes after the test above, so a base with a second value keeps its own message. A base like
+    // {4, 0, 9} passes that test and is refused here.
+    if (std::optional<PhMessage> gap = GapCheck(acid, &base)) return *gap;
     const PhMessage nothingSensible{"Keine sinnvollen Tau-Werte errechnet !", "Titrationsfehler",
                                     MessageIcon::Error};
     // A negative concentration flips the sign of the water term and gives
